`camera download` gives no way to see which files a command would save before it transfers them, and picking a whole area or allowing overwrites is a big step to take blind. Add a `--dry-run` flag that prints each planned path and transfers no recording.

Once the batch is planned, `Download` has only two outcomes. An empty `batch` returns 1 or 0 depending on `failed`, and anything else goes on to the SIGINT handling and the transfer. The full target paths are already known at that point, because each `BatchEntry` carries its `recordingPath`, but the user cannot ask for them without also starting the downloads. That matters most with `--all` or `--overwrite yes`, where one command can write many files or replace existing ones.

I want the dry run to branch off right after the `batch.empty()` check. Stopping earlier, for instance just after reading the list, would mean predicting names and overwrite decisions separately, and that prediction could drift from what a real run does. Using the planned `batch` means the preview follows the same selection and the same `--overwrite` answer. Stopping before the handler is installed also leaves no signal action to restore and no worker to wait for. The lines go through `hooks.Line`, which writes to standard output, so a script can read them.

Suppose the plan holds one entry with the path `/tmp/out/a.mp4` and `failed` is 0. Today the command goes on to transfer it. With `--dry-run` it prints `would save /tmp/out/a.mp4` and returns 0. If one requested id is also missing, so that `failed` is 1, the same line appears and the status is 1, which matches how the empty batch already treats `failed`. An empty batch takes the existing return and prints no `would save` line.

The flag defaults to false, so existing command lines behave as before. `--stop-recording` keeps its meaning in a dry run: the camera still has to be read, so a user who passes both flags still allows the recording to be stopped. A test should check the printed paths, that the output folder gains no recording, and that the status is 1 when an id is missing alongside a valid one.

@@ -89,9 +89,11 @@
 // Validates the area, the choice between --all and ids, and the folder. It then opens the camera
 // through FileListUpload, plans a batch from the chosen page positions, reports what the plan left
 // out, and runs the batch while polling for progress and Ctrl-C. The status is 1 if an id was
-// missing, a name was unusable, a file failed or a file was never tried.
+// missing, a name was unusable, a file failed or a file was never tried. With dryRun the planned
+// batch is printed instead of run.
 int Download(const std::string& area, bool all, std::vector<uint32_t> ids,
-             const std::string& output, const std::string& overwrite, bool stopRecording) {
+             const std::string& output, const std::string& overwrite, bool stopRecording,
+             bool dryRun) {
     RecordingKind kind;
     if (!ParseRecordingKind(area, kind)) return Fail("camera download: unknown area " + area);
     // Exactly one of the two is accepted: --all together with ids fails, and so does neither.
@@ -175,6 +177,13 @@
     // With nothing to transfer, only missing ids and unusable names count. Skipped existing files
     // still give status 0.
     if (batch.empty()) return failed ? 1 : 0;
+    // A dry run ends here, before the SIGINT handler and the worker, so nothing is transferred.
+    // The status counts what a real run would already have counted by now.
+    if (dryRun) {
+        for (const BatchEntry& entry : batch)
+            hooks.Line("would save " + entry.recordingPath);
+        return failed ? 1 : 0;
+    }
 
     // The handler is installed just before the batch starts, so a Ctrl-C earlier in the command
     // ends it in the usual way. The previous action is put back after WaitBatch.
@@ -256,8 +265,10 @@
     download->add_option("--overwrite", *overwrite, "replace existing files (default no)")
         ->check(CLI::IsMember({"yes", "no"}));
     download->add_flag("--stop-recording", *stopRecording, "Stop a recording camera first");
-    download->callback([&exitCode, area, all, ids, output, overwrite, stopRecording] {
-        exitCode = Download(*area, *all, *ids, *output, *overwrite, *stopRecording);
+    auto dryRun = std::make_shared<bool>(false);
+    download->add_flag("--dry-run", *dryRun, "print what would be saved, transfer nothing");
+    download->callback([&exitCode, area, all, ids, output, overwrite, stopRecording, dryRun] {
+        exitCode = Download(*area, *all, *ids, *output, *overwrite, *stopRecording, *dryRun);
     });
 
     auto* format = camera->add_subcommand("format", "Quick-format a recording area (command 0x32)");
